Several text rules in the HTTPS target code are written out more than once. The Base64 digits exist in separate forms for checking a key pin and for encoding, and the encoder repeats its arithmetic for full and short groups. Port 80 for proxies appears both as a number and as text, and the "host:port" form and the pin prefix's length are also repeated. A correction to one copy can miss another. Please state these rules once and simplify the code around them, with the same results for callers.

The functions here turn configured text into other text, and several of them depend on the same small facts. Today those facts are stated where they are used, so some exist in two or three forms. I want one statement of each fact, and I want the results for callers to stay as they are. This is a refactoring, so any difference in output would be a mistake.

The Base64 digits are the clearest case. IsBase64Sha256 first tests 43 characters against ranges for letters and digits plus "+" and "/". It then looks up character 42 in a wide alphabet string to get its value. Base64 has its own narrow copy of the same alphabet. That makes three descriptions of one set of 64 characters, and nothing ties them together.

I keep the narrow array as kBase64Alphabet in the anonymous namespace and add Base64Value, which returns 0 to 63 for a digit and -1 for anything else. The narrow form is the better one to keep, because the encoder produces a narrow string and can index the array directly. The pin check only has to compare a wide character with ASCII ones, and a cast is enough for that.

Base64Value counts to 64 and does not run to the end of the array. The array also holds its terminating NUL, and a std::wstring may contain a NUL of its own. A search that included the terminator would accept that character as value 64. The present range test refuses it, so the new lookup has to refuse it too, and a comment should explain the bound.

With the lookup in place, the loop in IsBase64Sha256 does both jobs. It refuses a character whose value is negative, and after the last pass it still holds the value of the 43rd character. If that character is "E", the value is 4, its low two bits are zero and the text passes. If it is "F", the value is 5 and the text is refused. The present lines reach the same two answers through the separate alphabet search.

The comments there need care as well. One says that the last character before "=" carries 2 bits only, while the next explains that it holds four bits of the hash and two of padding. The second is right: 42 characters of 6 bits make 252, and a SHA-256 has 256. I keep that explanation and drop the other. The remark about fixed indexes must also stop mentioning 42, since only 43 is still a fixed index.

In Base64 the packing is written three times: for three bytes, for one left over and for two left over. Each version repeats the shifts and the alphabet lookups, and they differ only in how many bytes exist and how many "=" follow. A single loop over groups can express this, because a group of n bytes fills n + 1 digits and the rest of its four characters is padding.

Take "fo" as an example. The present code skips the main loop, enters the branch for two bytes, builds 0x666F00 and writes "Zm8=". In the new loop, left is 2, so the third byte is taken as zero and v is again 0x666F00. Positions 0 to 2 satisfy k <= left and give "Z", "m" and "8", while position 3 gives "=". For "f" alone, left is 1 and the result is "Zg==", as it is now.

For a full group left is at least 3, so all three bytes are read and all four positions are digits. Empty input never enters the loop and yields an empty string. The loop condition compares i with the size, and the subtraction happens only when i is smaller, so left cannot wrap. The cast to unsigned char stays, because a byte above 7F would otherwise be sign-extended where char is signed and spoil its neighbours.

The proxy side has a similar split. ProxyAddress fills in 80 as a number when the endpoint names no port, and ProxyLoginFromRunList undoes this with the text ":80". If the two ever disagreed, an entry written without a port could lose its login without any error. I therefore name the value kDefaultProxyPort and let one helper, HostAndPort, write the "host:port" form for both functions. HttpsUrlText joins its host and port in the same way, so it uses the helper too.

For the second login lookup I considered keeping the suffix comparison and building the suffix from the constant. That still leaves the length arithmetic, which is the hard part to read. Instead I take the text before the last colon as the host, put the address together again with the default port and compare. For "px:80" the host is "px", the rebuilt text equals the address and the login is looked up for "px". For "px:8080" the rebuilt text is "px:80", which differs, so there is no second lookup.

The odd addresses behave as before. ":80" alone has an empty host and is excluded, which matches the present requirement that the address be longer than the suffix. An address without a colon is taken whole as the host, and adding a port to it cannot give the same text back. For "[::1]:80" the last colon is the one before the port, so the host is "[::1]", exactly what removing three characters gives today.

IsKeyPinList contains the smallest repetition: the prefix "sha256//" stands beside its length 8, which is written twice. A local kPrefix whose size() supplies both numbers removes the need to count characters. An entry shorter than the prefix still compares as different, so substr is reached only when the prefix is really there. The handling of a trailing ";" does not change, since the loop bounds remain as they are.

No caller has to change, because the signatures stay and the new names live in the anonymous namespace. The existing unit tests already pin encodings of one, two and four bytes, as well as pin lists and run-list logins. Beyond those, a test should pin down a pin whose 43rd character is "E" against one with "F", and a pin with a NUL among its digits. It should also cover an entry without a port that is looked up as "px:80", and the same list with "px:8080".

@@ -21,28 +21,46 @@
     return std::string("-._~!$&'()*+,;=:@/%").find(static_cast<char>(c)) != std::string::npos;
 }
 
+// The Base64 digits in the order of their values, 0 to 63. Base64 writes with them and the pin
+// check reads with them.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 digit, or -1 for any other character, "=" included.
+int Base64Value(wchar_t c) {
+    // Stops at 64, before the array's terminator, so a NUL in the text is no digit.
+    for (int value = 0; value < 64; ++value)
+        if (c == static_cast<wchar_t>(kBase64Alphabet[value])) return value;
+    return -1;
+}
+
 bool IsBase64Sha256(const std::wstring& text) {
-    // The length is tested first, which keeps the fixed indexes 42 and 43 below in range.
+    // The length is tested first, which keeps the fixed index 43 and the loop in range.
     if (text.size() != 44 || text[43] != L'=') return false;
+    int value = 0;
     for (size_t i = 0; i < 43; ++i) {
-        const wchar_t c = text[i];
-        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'/'))
-            return false;
-    }
-    // The last character before "=" carries 2 bits only: its low 2 must be zero.
-    static const std::wstring kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // The first 42 characters hold 252 of the 256 bits, so the 43rd holds four more and two of
-    // padding: "E" (4) passes, "F" (5) does not. The loop has already checked this character, so
-    // find succeeds.
-    return (kAlphabet.find(text[42]) & 3) == 0;
-}
-
-// "host:port" of a proxy; a setting without a port names port 80, as Windows reads it.
+        value = Base64Value(text[i]);
+        if (value < 0) return false;
+    }
+    // The loop leaves the value of the 43rd character. The first 42 hold 252 of the 256 bits, so
+    // this one holds four more and two of padding, which must be zero: "E" (4) passes, "F" (5)
+    // does not.
+    return (value & 3) == 0;
+}
+
+// The port of a proxy setting that names none, as Windows reads it.
+constexpr int kDefaultProxyPort = 80;
+
+// The one "host:port" form: proxy addresses are built, and compared, as this writes them.
+std::wstring HostAndPort(const std::wstring& host, int port) {
+    return host + L":" + std::to_wstring(port);
+}
+
+// "host:port" of a proxy; a setting without a port names kDefaultProxyPort.
 std::wstring ProxyAddress(const ProxyEndpoint& endpoint) {
     if (endpoint.m_wsHost.empty()) return std::wstring();
     // The port is written out even when it is the default; ProxyLoginFromRunList allows for that
     // when it looks for the entry.
-    return endpoint.m_wsHost + L":" + std::to_wstring(endpoint.m_nPort > 0 ? endpoint.m_nPort : 80);
+    return HostAndPort(endpoint.m_wsHost, endpoint.m_nPort > 0 ? endpoint.m_nPort : kDefaultProxyPort);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 }
 
 std::wstring HttpsUrlText(const HttpsUrl& parts) {
-    return L"https://" + parts.host + L":" + std::to_wstring(parts.port) + parts.path;
+    return L"https://" + HostAndPort(parts.host, parts.port) + parts.path;
 }
 
 std::wstring HttpsRemotePath(const std::wstring& folderPath, const std::wstring& remoteName) {
@@ -112,6 +130,7 @@
 }
 
 bool IsKeyPinList(const std::wstring& pin) {
+    static const std::wstring kPrefix = L"sha256//";
     if (pin.empty()) return false;
     // With <= a trailing ";" is examined too: it leaves start equal to the size, the entry is
     // empty and the whole list is refused.
@@ -119,7 +138,8 @@
         size_t end = pin.find(L';', start);
         if (end == std::wstring::npos) end = pin.size();
         const std::wstring entry = pin.substr(start, end - start);
-        if (entry.compare(0, 8, L"sha256//") != 0 || !IsBase64Sha256(entry.substr(8))) return false;
+        if (entry.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+        if (!IsBase64Sha256(entry.substr(kPrefix.size()))) return false;
         start = end + 1;
     }
     return true;
@@ -138,13 +158,12 @@
 bool ProxyLoginFromRunList(const std::wstring& runProxy, const std::wstring& address, std::wstring& username,
                            std::wstring& password) {
     std::wstring login = ProxyLoginFor(runProxy, address);
-    // An entry written without a port is the same proxy on port 80.
-    const std::wstring defaultPort = L":80";
-    // ProxyAddress turned an entry "px" into "px:80", which may not match the list as written, so
-    // the search is repeated with "px".
-    if (login.empty() && address.size() > defaultPort.size() &&
-        address.compare(address.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-        login = ProxyLoginFor(runProxy, address.substr(0, address.size() - defaultPort.size()));
+    // An entry written without a port is the same proxy on kDefaultProxyPort. ProxyAddress turned
+    // an entry "px" into "px:80", which may not match the list as written, so the search is
+    // repeated with "px".
+    const std::wstring host = address.substr(0, address.rfind(L':'));
+    if (login.empty() && !host.empty() && address == HostAndPort(host, kDefaultProxyPort))
+        login = ProxyLoginFor(runProxy, host);
     if (login.empty()) return false;
     // Splits at the first colon, so a password may contain more: "bob:a:b" gives "bob" and "a:b".
     // Without a colon the password is empty.
@@ -184,25 +203,19 @@
 }
 
 std::string Base64(const std::string& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    size_t i = 0;
-    // Three bytes become four characters: "a:b" gives "YTpi". Writing i + 2 < size() avoids the
-    // unsigned wrap that size() - 2 would have on short input. The casts stop bytes above 7F from
-    // being sign-extended over their neighbours.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    }
-    // One or two bytes left over are padded to a full group: "M" gives "TQ==", "Ma" gives "TWE=".
-    // Empty input matches neither branch and yields "".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        text += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    // Three bytes become four characters: "a:b" gives "YTpi". One or two bytes left over are
+    // padded to a full group: "M" gives "TQ==", "Ma" gives "TWE=". Empty input has no group and
+    // yields "".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned v = 0;
+        // The cast stops bytes above 7F from being sign-extended over their neighbours.
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes fills n + 1 digits; "=" takes the places after them.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= left ? kBase64Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
